The tests do not check the reading direction that the I18n store reports, so a mistake there could put icons on the wrong side of their texts unnoticed. Cover Arabic and left-to-right languages, including Arabic shown with English stand-in texts or reached through the device-language fallback.

The check on the shipped languages calls setLanguage(code), then asks for a menu_play text and an existing font file. Neither assertion involves isRightToLeft(). Screens depend on that answer, because a text beside an icon has its icon on the right when the language reads from right to left. If the method answered false for "ar", the present assertions for that code would still hold as long as its text and font load. The gap is in coverage, and I have no reason to think the store itself is wrong.

I want two complementary checks. In the shipped-language check, comparing isRightToLeft() with code == "ar" makes "ar" expect true and "de" expect false, and a language added to the settings row later gets the same check. A separate fixture test then covers changes of state, which a plain pass over the codes does not isolate. Writing a second list of left-to-right codes would only repeat what supportedLanguages already holds.

The first edge case is Arabic without a file of its own. The fixture probably writes only English and German files, so with the device on "ar" the menu_play lookup should give "Play" while the direction must remain right to left. The direction belongs to the current language, not to the file standing in for it. After setLanguage("de") the answer must be false before any further lookup, since setLanguage() makes the code current and only the next lookup reads the file.

The second edge case is the fallback. With the device still on "ar", setLanguage("xx") followed by getLanguage() must give "ar", and isRightToLeft() must then be true. I ask for getLanguage() first because its contract says that this call makes the device language current. Whether isRightToLeft() resolves an unsupported code by itself is not promised, so the test should not depend on it. No production code has to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(i18n->getLanguage(), "de");
 }
 
+TEST_F(I18nTest, ReadingDirectionFollowsTheCurrentLanguage) {
+    I18n* i18n = useDevice("ar");
+    EXPECT_TRUE(i18n->isRightToLeft());
+    // The fixture has no Arabic file, so English texts stand in. The direction stays Arabic.
+    EXPECT_EQ(i18n->getTranslate("menu_play"), "Play");
+    EXPECT_TRUE(i18n->isRightToLeft());
+    // No lookup follows the choice: the direction must not wait for the German file.
+    i18n->setLanguage("de");
+    EXPECT_FALSE(i18n->isRightToLeft());
+    // The device is still Arabic, so the fallback brings its direction back. getLanguage() comes
+    // first because it is the call that makes the device language current.
+    i18n->setLanguage("xx");
+    EXPECT_EQ(i18n->getLanguage(), "ar");
+    EXPECT_TRUE(i18n->isRightToLeft());
+}
+
 TEST_F(I18nTest, ReadsTheFileOnceAfterALanguageChange) {
     I18n* i18n = I18n::getInstance();
     i18n->setLanguage("de");
@@ -225,6 +241,8 @@
         i18n->setLanguage(code);
         // An unknown key answers itself, so a text equal to its key means the entry is absent.
         EXPECT_NE(i18n->getTranslate("menu_play"), "menu_play") << code;
+        // Arabic is the one shipped language that reads from right to left.
+        EXPECT_EQ(i18n->isRightToLeft(), code == "ar") << code;
         EXPECT_TRUE(lx::FileUtils::getInstance()->isFileExist(i18n->fontFile)) << code << ": " << i18n->fontFile;
     }
     // The message is built only when the check fails, and then there is at least one line for
